xmpTitle picks up the wrong text when a packet holds XML comments or CDATA sections. A title or list item that was commented out is taken as if it were live. An item written as a CDATA section comes back with its delimiters in the title, and a plain title with a comment beside it comes back empty. Tags inside comments and CDATA sections should not count as tags, comments should not appear in the title, and CDATA text should come through exactly as written. Packets that contain neither construct must give the same title as today.

The title is found by scanning text, and the scan has no idea that some stretches of an XML document are not markup. startTag calls text.find(opening, from) and accepts any hit whose name ends properly. A hit inside a comment or a CDATA section looks exactly like a real one. The searches for the end tags, "</" + item and "</" + name, are plain packet.find calls with the same blindness.

The text that comes out has the matching problem. An item's content goes from packet.substr straight into decoded, which deals with references only, so a comment or the delimiters of a CDATA section are copied into the title. Content without items takes another path: any '<' in it makes content.find('<') succeed, and the result is an empty string. A comment counts as markup there, although it says nothing about the title's structure.

A first example is a title whose list holds <!-- <rdf:li xml:lang="x-default">Old</rdf:li> --> followed by a live x-default item with the text New. At present startTag stops at the item inside the comment, the next "</rdf:li" closes it, and its tag contains x-default, so the function returns Old. Once the search steps over the comment, the first item it meets is the live one and the result is New.

A second example is an item whose content is <![CDATA[R&D <draft>]]>. Today the title is that whole string, with the opening and closing delimiters included. With the section understood, the title is R&D <draft>. The ampersand and the angle brackets are literal characters there, so they must bypass decoded. If the section held &amp; instead, the title should contain those five characters unchanged.

I could run the packet through a cleaning pass first, which blanks out comments and turns CDATA sections into escaped text. That keeps the search code as it is, but it rewrites the whole packet for each title, and deleting a comment can join the two halves of a broken reference into a valid one. A full XML parser would be a far larger change, and it would probably refuse damaged packets that the scan tolerates now. Teaching the existing scan about these two constructs is the smaller step.

The centre of it is sectionAt, which says whether a comment or CDATA section starts at a given position and reports its kind, the bounds of its text and the position after it. findMarkup builds on that: it walks from one '<' to the next, jumps over whole sections, and compares the wanted string only at the remaining positions. startTag and both end tag searches then use findMarkup, so the start and the end of an element are judged by the same rule.

Using the same rule for end tags matters as much as for start tags. A CDATA section may legally contain </rdf:li>, and the present search would cut the item there and return half a section. It also gives a guarantee to the code that extracts the text. Because the end tag is found outside every section, any section that opens inside the extracted content also closes inside it.

A section that is never closed needs a decision. I treat it as running to the end of the text, so no tag after it is found and the title is empty unless one was complete before it. The alternative is to ignore the unclosed opening and carry on scanning. That would take text from inside what is probably a comment, and a packet with many unclosed openings would make every one of them search the remainder again.

For the text itself I add characterData between the callers and decoded. It passes ordinary stretches to decoded, copies the inside of CDATA sections untouched and drops comments. When the content has no section, it makes a single call to decoded with the whole content, so such items give the same text as now. That includes an item with a nested element, whose tags are still copied as they are today.

One consequence is that each ordinary stretch is decoded on its own. A reference interrupted by a comment, such as &am<!-- x -->p;, is not assembled into an ampersand; the pieces stay as written with the comment removed. That is right, since XML does not allow a reference to be split this way.

Content without items needs more care because it is trimmed before it is decoded. Take <dc:title> <!-- draft --> Plain </dc:title>. Today the '<' of the comment makes the result empty. If I only dropped the comment after trimming, the result would be Plain with a leading blank, because the blank after the comment is hidden from trimmed. So trimmed has to look past comments at both ends, and then the result is Plain.

I keep the order of trimming first and decoding second. Trimming the decoded text would also remove blanks that the author wrote as references such as &#32;, which survive today. For the same reason trimmed treats a CDATA section as content even when it holds only blanks. A single forward pass that remembers the first and last significant positions handles both ends, whereas walking backwards over a comment would be awkward. Items are not trimmed now, and I leave that alone.

The check for remaining markup becomes a findMarkup search for "<" in the content. Content that still has an element but yields no items gives an empty title as before, while comments and CDATA sections no longer trigger that. The signature of xmpTitle does not change, and title.cpp simply passes it the bytes of the packet. The prefixes come from prefixesBoundTo, which probably still reads declarations inside comments. An extra prefix should do little harm, but that has to be checked separately.

Tests should pin the two item examples above, a whole commented-out dc:title ahead of a live one, and a CDATA section that contains </rdf:li>. They should also cover the plain title with a comment before it and one after it, and &amp; inside and outside a CDATA section. An unclosed comment before the title should give an empty string. The existing expectations, such as Plain for a padded title and an empty result for the packet that ends at Cut, contain no sections and must hold unchanged.

@@ -2,8 +2,10 @@
  * Finds dc:title in an XMP packet by scanning its text for tags rather than parsing it as XML.
  * xmpTitle tries each prefix bound to Dublin Core, finds the first PREFIX:title start tag and its
  * end tag, and passes that content to titleIn. titleIn looks for rdf:li items under each prefix
- * bound to RDF. Item text, and content without markup, go through decoded, which turns entity and
- * numeric references into UTF-8 through appendUtf8.
+ * bound to RDF. Tags inside comments and CDATA sections do not count: findMarkup steps over both.
+ * Item text, and content without elements, go through characterData, which leaves comments out,
+ * copies the text of CDATA sections as it stands and passes the rest to decoded. That turns entity
+ * and numeric references into UTF-8 through appendUtf8.
  */
 #include "tools/vlutil/xmp_title.h"
 
@@ -20,14 +22,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A comment or CDATA section: its text is [textBegin, textEnd), and `end`
+// is the position after its closing delimiter.
+struct Section {
+  bool cdata = false;
+  size_t textBegin = 0;
+  size_t textEnd = 0;
+  size_t end = 0;
+};
+
+// Whether a comment or CDATA section starts at `at`; *section is set only
+// then. One that is never closed runs to the end of the text.
+bool sectionAt(const std::string& text, size_t at, Section* section) {
+  static const std::string kComment = "<!--";
+  static const std::string kCdata = "<![CDATA[";
+  const bool cdata = text.compare(at, kCdata.size(), kCdata) == 0;
+  if (!cdata && text.compare(at, kComment.size(), kComment) != 0) return false;
+  section->cdata = cdata;
+  section->textBegin = at + (cdata ? kCdata.size() : kComment.size());
+  section->textEnd = text.find(cdata ? "]]>" : "-->", section->textBegin);
+  if (section->textEnd == std::string::npos)
+    section->textEnd = section->end = text.size();
+  else
+    section->end = section->textEnd + 3;  // both closing delimiters have three characters
+  return true;
+}
+
+// Where `mark`, which begins with '<', is found from `from` outside comments
+// and CDATA sections; npos when nowhere.
+size_t findMarkup(const std::string& text, const std::string& mark, size_t from) {
+  Section section;
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at)) {
+    if (sectionAt(text, at, &section)) {
+      at = section.end;
+      continue;
+    }
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Where the start tag `<name` (the whole name, not the start of a longer
-// one) is found from `from`; npos when nowhere.
+// one) is found from `from`, outside comments and CDATA sections; npos when
+// nowhere.
 size_t startTag(const std::string& text, const std::string& name, size_t from, size_t until) {
   const std::string opening = "<" + name;
   // A match must start before until, though its tag may run past it; searching on from at + 1
   // moves past a rejected longer name.
-  for (size_t at = text.find(opening, from); at != std::string::npos && at < until;
-       at = text.find(opening, at + 1)) {
+  for (size_t at = findMarkup(text, opening, from); at != std::string::npos && at < until;
+       at = findMarkup(text, opening, at + 1)) {
     size_t after = at + opening.size();
     // The name must be followed by a blank, '>' or '/', so "<dc:titles" is not taken for
     // "<dc:title". A match that ends the text is rejected.
@@ -121,15 +165,46 @@
   return out;
 }
 
-std::string trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The text of element content: comments are left out, CDATA sections give
+// their text as it is written, and references are decoded in the rest.
+std::string characterData(const std::string& content) {
+  std::string out;
+  Section section;
+  size_t pending = 0;  // where the text not yet copied starts
+  for (size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at)) {
+    if (!sectionAt(content, at, &section)) {
+      ++at;
+      continue;
+    }
+    out += decoded(content.substr(pending, at - pending));
+    if (section.cdata)
+      out += content.substr(section.textBegin, section.textEnd - section.textBegin);
+    at = pending = section.end;
+  }
+  return out + decoded(content.substr(pending));
+}
+
+// Content without the blanks and comments at its ends. A CDATA section is
+// kept whole, even when its text is blank.
+std::string trimmed(const std::string& content) {
+  Section section;
+  size_t first = std::string::npos, last = 0;
+  for (size_t at = 0, next = 0; at < content.size(); at = next) {
+    bool kept = !isBlank(content[at]);
+    next = at + 1;
+    if (sectionAt(content, at, &section)) {
+      kept = section.cdata;
+      next = section.end;
+    }
+    if (!kept) continue;
+    if (first == std::string::npos) first = at;
+    last = next;
+  }
+  return first == std::string::npos ? std::string() : content.substr(first, last - first);
 }
 
 // The title in the element content [begin, end): the default-language item
-// of its list, else the first; the content itself when it has no markup.
+// of its list, else the first; the content itself when it has no elements.
 std::string titleIn(const std::string& packet, size_t begin, size_t end) {
   // first keeps the earliest item found, taking every item under one rdf prefix before moving to
   // the next prefix.
@@ -145,11 +220,11 @@
       if (close == std::string::npos || close >= end) break;
       // A self-closing item is skipped and never becomes first.
       if (packet[close - 1] == '/') continue;  // an empty item
-      // The first "</PREFIX:li" after the start tag ends the item; an item whose end lies past the
-      // title content stops the scan.
-      size_t itemEnd = packet.find("</" + item, close);
+      // The first "</PREFIX:li" after the start tag, outside comments and CDATA sections, ends the
+      // item; an item whose end lies past the title content stops the scan.
+      size_t itemEnd = findMarkup(packet, "</" + item, close);
       if (itemEnd == std::string::npos || itemEnd > end) break;
-      std::string text = decoded(packet.substr(close + 1, itemEnd - close - 1));
+      std::string text = characterData(packet.substr(close + 1, itemEnd - close - 1));
       const std::string tag = packet.substr(at, close - at);
       // "x-default" is looked for anywhere in the tag's text, and a match returns at once.
       if (tag.find("x-default") != std::string::npos) return text;
@@ -161,9 +236,10 @@
   }
   if (haveFirst) return first;
   const std::string content = packet.substr(begin, end - begin);
-  // Content that has markup but yields no items gives an empty title. For example, "<dc:title>
-  // Plain </dc:title>" gives "Plain".
-  return content.find('<') == std::string::npos ? decoded(trimmed(content)) : std::string();
+  // Content that has elements but yields no items gives an empty title; comments and CDATA sections
+  // are no elements. For example, "<dc:title> Plain </dc:title>" gives "Plain".
+  if (findMarkup(content, "<", 0) != std::string::npos) return std::string();
+  return characterData(trimmed(content));
 }
 
 }  // namespace
@@ -180,7 +256,7 @@
     size_t close = tagEnd(packet, at);
     // A self-closing or unfinished dc:title has no content, so the next prefix is tried.
     if (close == std::string::npos || packet[close - 1] == '/') continue;
-    size_t end = packet.find("</" + name, close);
+    size_t end = findMarkup(packet, "</" + name, close);
     if (end == std::string::npos) continue;
     std::string title = titleIn(packet, close + 1, end);
     // An empty title under one prefix lets a later prefix supply the title.
